The course-record dialog says nothing about how its embedded web page is loading. While the page is on its way, the top bar shows only the title and the close button. When loading fails, or the page's process dies, the dialog neither reports it nor offers a way to try again, so the user has to close it and open it anew. Show in the top bar that the page is loading and how far it has got. After a failure or a crash, say so there and offer a reload. Once the page has loaded, the bar looks as it does today. The texts follow a language change.

The dialog exists to show one web page, yet its own frame knows nothing of that page's state. The top bar is built from the title, a stretch and the close button, and none of them depends on the view. In initConnect the last connection is the one from m_bridge to onSaveImage, and it concerns the page's request for a picture, not the page itself. Whatever the user learns about loading is what the browser engine happens to paint inside the view.

That matters most when things go wrong. On a slow network the user cannot tell a page that is still arriving from one that has stalled. After a failed load the dialog offers only the close button, whose handler ends in deleteLater, so trying again means opening a whole new dialog. A reload from within the dialog is much cheaper, and the view already provides it.

The engine reports everything I need. QWebEngineView emits loadStarted, loadProgress with a percentage, and loadFinished with a success flag. It also emits renderProcessTerminated when the process behind the page goes away, and I treat a crash there like a failed load, because in both cases the page is unusable and a reload is the remedy. The termination status is an enum of QWebEnginePage, so I include that header by name instead of relying on the view's header to bring it in.

For the place, I choose the top bar, between the stretch and the close button. A notice laid over the page would cover content and would have to follow the view's geometry. A separate row above the page would move the page down and up again with each load. The stretch in the top bar is free space, and a hidden widget takes none of it, so a loaded page leaves the bar as it is now. I fix the notice at 20 px high, the same as the close button's 20 by 20, so it does not make the row taller.

The notice has three states: ready, loading and failed. A small file-local QWidget subclass, LoadNotice, fits that better than loose widgets, because the text has to be rebuilt on a language change and that needs the current state and percentage. ZuRetranslate runs its callback once when it is bound and again on each language change, so a single refresh function serves the first display, the state changes and the translations alike. The class declares no signals or slots, so it needs no Q_OBJECT.

The dialog's header has no member for the new widget, and it does not change here. The notice therefore gets an object name, and initConnect finds it under m_widgetContainer by that name. The static_cast is safe because only initUI creates a widget with that name, and it creates a LoadNotice. I could let the notice connect itself to the view in its constructor and avoid the lookup. However, initConnect is where this dialog wires its widgets, and keeping LoadNotice a pure display means it knows nothing about the browser engine.

Take a page that reports 45 percent. Under the present lines the bar holds the title and the close button at that moment, exactly as before the load and after it. Under the new lines loadStarted puts the notice into the loading state at 0, then loadProgress(45) makes it read "页面加载中 45%", and loadFinished(true) hides it. The percent sign after the placeholder is literal text, since QString::arg replaces only the %1 in front of it.

Now take a server that refuses the connection, so that loadFinished(false) arrives. Today no connection in the dialog listens for that signal and the bar does not change. With the notice it reads "页面加载失败", with a "重新加载" button beside it. A click calls the view's reload, the next loadStarted switches the text back to loading at 0 percent, and the button disappears until there is another failure.

The order of the signals deserves some care. A progress report outside a load must not bring the notice back after the page is ready, nor replace a failure text with a percentage. That is why setProgress returns unless the state is loading. Each state change also resets the percentage to 0, so a reload does not open with the last figure of the load before it.

One false failure is possible in principle: starting a new load while another is running probably ends the first one with loadFinished(false). The loadStarted of the second load then moves the notice back to loading, so at worst the failure text appears briefly. For the terminated process I ignore NormalTerminationStatus, because an orderly exit is not an error. If a crash during a load produces both signals, both lead to the same failed state, so their order does not matter.

Push buttons in a QDialog are auto-default, which means a new one can change what the Enter key triggers. I turn that off for the reload button, so that its appearance in the bar does not take over Enter. Both child widgets have transparent backgrounds, so the notice adds no box of its own to the dark container. A press on the text is not consumed by a plain label, so it should reach the dialog just as a press on the title does, and dragging by the bar keeps working there.

Lifetime is simple. The notice is a child of m_widgetContainer and goes with the dialog. The lambdas that listen to the view use the notice as their context object, so they are dropped if it goes first. The reload connection uses m_view as its receiver and is dropped with the view. The header describes the dialog as deleting itself on close, and nothing here prolongs that.

What I still want to check with the engine is that reload after a failed first load really requests the failed address again. Chromium normally keeps that address as the current entry behind its error page, so it probably does. The new texts use the same translation context as the class's other messages, and until a translation file has entries for them they appear in their Chinese source form.

A test can find the view by its object name and emit its signals, or load real pages. It should pin down that the notice is hidden before any load and after loadFinished(true), that loadStarted followed by loadProgress(45) shows the 45, and that loadProgress in the ready or failed state changes nothing. It should also check that loadFinished(false) and a crashed process each show the failure text and the button, while a normal termination does not. A last case sends a language change during a failure and expects the notice to stay in its failed state.

@@ -4,6 +4,7 @@
  * session for the file; onImageDownloaded then lets the user pick a target and writes it.
  * m_download links the two steps and is connected only while a reply is awaited. Mouse presses
  * switch the frameless helper's moving on or off, depending on whether they fall on the page.
+ * A LoadNotice in the top bar follows the page's loading and offers a reload after a failure.
  */
 #include "zucourserecord.h"
 
@@ -29,8 +30,80 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+constexpr char kLoadNoticeName[] = "widgetLoadNotice";
+
+// Says in the top bar how the page's loading stands: a percentage while it runs, a failure text with
+// a reload button after it failed, and nothing at all (hidden) otherwise. It only displays; initConnect
+// feeds it from the view. No signals or slots of its own, hence no Q_OBJECT.
+class LoadNotice : public QWidget
+{
+public:
+    enum class State { Ready, Loading, Failed };
+
+    explicit LoadNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(this))
+    {
+        setObjectName(QLatin1String(kLoadNoticeName));
+        setFixedHeight(20); // as high as the close button, so the top bar keeps its height
+        m_text->setObjectName(QStringLiteral("labLoadNotice"));
+        m_text->setStyleSheet(QStringLiteral("QLabel{font-size:12px;color:#B8BCC6;background:transparent;}"));
+        m_retry->setObjectName(QStringLiteral("pbReload"));
+        m_retry->setAutoDefault(false); // the Enter key must not come to mean a reload
+        m_retry->setStyleSheet(QStringLiteral(
+            "QPushButton{font-size:12px;color:#4F9BFF;border:none;background:transparent;}"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 12, 0);
+        row->setSpacing(8);
+        row->addWidget(m_text);
+        row->addWidget(m_retry);
+        ZuRetranslate::bind(this, [this] { refresh(); });
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void setState(State state)
+    {
+        m_state = state;
+        m_percent = 0;
+        refresh();
+    }
+
+    // A report outside a running load is ignored, so it cannot bring the notice back.
+    void setProgress(int percent)
+    {
+        if (m_state != State::Loading)
+            return;
+        m_percent = percent;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool failed = m_state == State::Failed;
+        m_text->setText(failed ? QCoreApplication::translate("ZuCourseRecord", "页面加载失败")
+                               : QCoreApplication::translate("ZuCourseRecord", "页面加载中 %1%").arg(m_percent));
+        m_retry->setText(QCoreApplication::translate("ZuCourseRecord", "重新加载"));
+        m_retry->setVisible(failed);
+        setVisible(m_state != State::Ready);
+    }
+
+    QLabel *m_text;
+    QPushButton *m_retry;
+    State m_state = State::Ready;
+    int m_percent = 0;
+};
+
+} // namespace
 
 ZuCourseRecord::ZuCourseRecord(QWidget *parent)
     : QDialog(parent)
@@ -109,6 +182,8 @@
     });
     topBar->addWidget(title);
     topBar->addStretch();
+    // Hidden, and so without any width, unless the page is loading or has failed.
+    topBar->addWidget(new LoadNotice(m_widgetContainer));
     m_pbClose = new QPushButton(m_widgetContainer);
     m_pbClose->setObjectName(QStringLiteral("pbClose"));
     m_pbClose->setFixedSize(20, 20);
@@ -145,6 +220,23 @@
         deleteLater();
     });
     connect(m_bridge, &ZuCourseRecordCallBack::sig_saveImage, this, &ZuCourseRecord::onSaveImage);
+
+    // initUI gives this name to the one LoadNotice only, so the cast is safe.
+    auto *notice
+        = static_cast<LoadNotice *>(m_widgetContainer->findChild<QWidget *>(QLatin1String(kLoadNoticeName)));
+    connect(m_view, &QWebEngineView::loadStarted, notice,
+        [notice] { notice->setState(LoadNotice::State::Loading); });
+    connect(m_view, &QWebEngineView::loadProgress, notice, [notice](int percent) { notice->setProgress(percent); });
+    connect(m_view, &QWebEngineView::loadFinished, notice, [notice](bool ok) {
+        notice->setState(ok ? LoadNotice::State::Ready : LoadNotice::State::Failed);
+    });
+    // A page whose process crashed or was killed is as unusable as one that never loaded.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, notice,
+        [notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                notice->setState(LoadNotice::State::Failed);
+        });
+    connect(notice->retryButton(), &QPushButton::clicked, m_view, [this] { m_view->reload(); });
 }
 
 // The domain property must carry a scheme: from a bare host name QUrl reads only a path, so its
